A model pin can be queried by the name it had before compound signals were unrolled. Once the model has been unrolled, a plain name of that kind is still reported as an invalid input or output, although the pins made from it are there. Such a query should be accepted without an error. Names given as post-unrolling must still match a pin exactly.

The model constructor of QueryPoint receives unrollingState and stores it in QPInfoModelIO, but the check of the name ignores it. For an input the check is input->getWire(name), for an output it is output->getPort(name), and both look for exactly that name. This is right for PostUnrolling. For PreUnrolling it holds only while the model still has the compound pin. After a rewrite has split that pin, the caller has said truthfully that the name is the old one, and still gets QUERY_POINT_INVALID_INPUT or QUERY_POINT_INVALID_OUTPUT.

Take an input block whose wire w has become (w 0) and (w 1). A query for w with IoType::Input and UnrollingState::PreUnrolling finds no wire w today, so the error is logged with inputName w. With the new check the exact look-up fails as before, but the names of the wires are then reduced with getPreUnrolledPrefix. (w 0) reduces to w, so nothing is logged. The same query with PostUnrolling still logs the error, because w is not a name that exists after unrolling.

getPreUnrolledPrefix is the right tool, since it already defines how a rewrite builds names on top of an original one, including repeated splitting and names that come from a clash. Testing element 0 of a tuple by hand would duplicate that rule and could drift from it. I also don't want to skip the check for PreUnrolling altogether: a misspelt name would then pass silently, whereas now it is still reported when no pin reduces to it. The exact look-up stays first, so the walk over the pins happens only when that look-up fails and the state is PreUnrolling.

The reduction goes all the way down to the original name, and I compare it with the name as given. A pin called (dupName 1 w) comes from a clash, is not reduced, and so does not count as a part of w. A pre-unrolling name that is itself a tuple and does not come from a clash, such as (a 0), is accepted only if a pin has exactly that name, as today. Reducing the queried name too would let (a 0) match parts of (a 1), which is worse than an error. An absent input or output block still counts as lacking the name. Input wires and output ports differ only in how they are walked, so one small template serves both.

The stored information does not change: getModelIOInfo still gives the name and state that the caller passed, which the present tests read. New tests should cover an input and an output whose pins are split, each queried by the plain name with PreUnrolling and expecting no message. They should also pin down that the error remains for the same names with PostUnrolling, and for a PreUnrolling name to which no pin reduces.

@@ -7,6 +7,30 @@
 #include <orvo/wire.h>
 
 namespace orvo {
+
+namespace {
+
+// Whether one of the wires or ports has a name that unrolling built on top of `name`.
+template <class Pins> bool hasPartOf(const Pins &pins, const PureValueRef &name) {
+    for (const auto &pin : pins) {
+        if (getPreUnrolledPrefix(pin.getName()) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasInput(const Block *block, const PureValueRef &name, UnrollingState state) {
+    return block != nullptr && (block->getWire(name) != nullptr ||
+                                (state == UnrollingState::PreUnrolling && hasPartOf(*block, name)));
+}
+
+bool hasOutput(const Block *block, const PureValueRef &name, UnrollingState state) {
+    return block != nullptr && (block->getPort(name) != nullptr ||
+                                (state == UnrollingState::PreUnrolling && hasPartOf(block->ports(), name)));
+}
+
+} // namespace
 
 // The tag set here tells which info mInfo holds: the model constructor pairs
 // QP_TYPE_MODEL_BOUNDARY with QPInfoModelIO, and the block constructors pair their type with
@@ -23,10 +47,11 @@
     const Block *input = model.getInputBlock();
     const Block *output = model.getOutputBlock();
     // Only the end that ioType names is checked; a mismatch is logged with the model and the name.
-    if (ioType == IoType::Input && (input == nullptr || input->getWire(name) == nullptr)) {
+    // A name from before the unrolling also stands for the pins that the unrolling made of it.
+    if (ioType == IoType::Input && !hasInput(input, name, unrollingState)) {
         log::msg(msg::error::QUERY_POINT_INVALID_INPUT, log::p("model", model.value()) % log::p("inputName", name));
     }
-    if (ioType == IoType::Output && (output == nullptr || output->getPort(name) == nullptr)) {
+    if (ioType == IoType::Output && !hasOutput(output, name, unrollingState)) {
         log::msg(msg::error::QUERY_POINT_INVALID_OUTPUT, log::p("model", model.value()) % log::p("outputName", name));
     }
 }
